The analysis keeper limits its memory by a byte total, but it charges each entry only for the points of its pathlines and the corners of its capture zones. An analysis with many short pathlines, time markers, reach zones, a section's age field or a long list of start points is therefore charged far less than it takes, and the kept entries can grow well past the limit. Charge an entry for these as well and for its drawing as it really is. Larger analyses may then push older ones out sooner; the newest must always stay.

The keeper stores analyses so that a state which returns to earlier values finds its result again, and keep() drops old entries once bytes_ exceeds kKeptBytes. That limit is only as good as the figure bytesOf gives for each entry. Today bytesOf sums the points and markers of the pathlines and the corners of the rings in captureZones, multiplies the sum by the size of one PathPoint plus one WorldPoint, and adds 1024. It never looks at the overlay, nor at the problem and settings that are copied into the entry beside the result.

The formula fits one case well: a few long pathlines, where the points dominate and the drawing repeats each of them. It fails when the points are few for each pathline. Every Pathline object has its own start, two vectors, an end reason and several indices, and the overlay holds one more vector per line. None of that is counted. The start points the user gave are in the settings, so they are copied into the entry too, and they are not counted either.

Take 100000 given start points whose pathlines have two points each and no markers. The present code counts 200000 points at 20 bytes, which gives 4001024 bytes. On a typical 64-bit build a Pathline is probably 104 bytes, a vector object 24 and a start point 12. The result then takes about 12.8 MB, the overlay about 4 MB if it repeats both points, and the settings 1.2 MB, so about 18 MB in all. Sixteen such entries pass under the 64 MiB limit today while they occupy roughly 288 MB. With the new sum three of them fit and the fourth pushes out the oldest.

Other parts are missing altogether. The count does not read reachZones, stagnationPoints or lineDischarges, and it does not read ages. A section that asks only for age contours and has no pathlines is charged exactly 1024 bytes, although its result holds a whole grid of ages. Markers are undercharged as well: they count as a PathPoint and a WorldPoint, 20 bytes, whereas the drawing turns a marker into an OverlayTick with a position and a direction, which makes 28 bytes. Zone corners go the other way. They are charged 20 bytes, but a ZonePoint is a WorldPoint, so the corner and its drawn copy take 16.

I could keep the single formula and add a flat charge per pathline. That would be shorter, but it would still guess at the drawing, and each new kind of result would need another guess. The overlay is at hand in keep() before the entry is made, either given by the caller or built there, so I can measure it directly. I therefore split the measure in three: resultBytes for the result, overlayBytes for the drawing, and bytesOf for the sum of both with the copied problem and settings. Two small templates, listBytes and nestedBytes, do the arithmetic for a list and for a list of lists.

I count size() and not capacity(). Capacity would be nearer to what the allocator hands out, but it depends on how a list grew, so the same analysis could be charged differently when it is made in another way. It also keeps the figure for long pathlines close to the present one: a point is still 12 bytes in the result and 8 in the drawing, as long as the overlay repeats it. Entries of that shape are dropped at about the same moment as now.

The age field is the one part I estimate. I charge one float for each node of the grid and take the number of columns and rows from requestFrom(state.analysis), which is also where analyse() gets its request. This happens only when result.ages is set, so other analyses do not pay for building the request. The link between the two functions is easy to overlook, so the comment in analyse() has to say that a grid changed there must be changed in resultBytes too.

The order in keep() matters more than before. The measure now reads both the result and the overlay, and both are moved into the entry in push_front. The byte count must therefore come after the overlay exists and before either pointer is moved. Since overlayOf returns a make_shared pointer, the overlay is never null when it is dereferenced.

The rest of the bookkeeping needs no change. The entry stores the figure it was charged, bytes_ grows by that same figure, and the loop takes it off again when the entry is dropped, so the total stays consistent whatever formula produced it. The loop stops at one entry, which means that an analysis above the limit still stays as the newest. The comment there speaks of a single analysis, and I make it say entry, because the drawing and the key are now part of the figure.

Callers do not need to change, because the signature of keep() is the same. What they may notice is that find() returns nothing sooner for an old state whose neighbours are heavy. The calculation runs ask find() before they trace, so a dropped entry probably costs them a new trace, not a wrong picture. That is the price of a limit that really limits memory.

The cost of measuring is small. The loops visit each pathline, ring and labelled line once and take their sizes; they do not visit points. Even with 100000 pathlines this is little beside the trace that produced them. All sums are in int64_t, and each size is converted before it is added, so the total cannot wrap.

A test can pin this down through find() alone, since the byte total is private. I would build a result with 400000 default Pathline objects without points and keep it under two different problems, each time with an empty overlay. Today each entry is charged 1024 bytes and both are found. With the new count each takes about 41.6 MB, so the first must be gone and the second must be found. A second test should keep one result above the limit by itself and check that it is still found, and a third that a few small analyses all remain.

@@ -2,10 +2,13 @@
  * Makes analyses of a problem and keeps the latest ones with their drawings. Entries are looked up
  * by the exact bits of the problem and of the settings that affect tracing, so a state that
  * returns to earlier values finds its result again. keep() is the only place that changes the
- * entries, and it keeps the byte total in step with them. The shown... methods add the conditions
- * for drawing to that lookup, whereas find() ignores them.
+ * entries, and it keeps the byte total in step with them. An entry is charged for its result, its
+ * drawing and its copy of the problem and settings, each measured by itself. The shown... methods
+ * add the conditions for drawing to that lookup, whereas find() ignores them.
  */
 #include "app/analysis_keeper.h"
+
+#include <vector>
 
 #include "analysis/analysis_overlay.h"
 #include "analysis/flow_field.h"
@@ -18,16 +21,57 @@
 
 namespace {
 
-// The memory an analysis and its drawing take, roughly: their points.
-int64_t bytesOf(const analysis::AnalysisResult& result) {
-  // Markers count as points too, and so does every corner of a capture zone's rings.
-  int64_t points = 0;
+// The bytes of a list's elements, without what they own themselves. The size counts and not the
+// capacity, so an analysis is charged the same however its lists grew.
+template <typename T>
+int64_t listBytes(const std::vector<T>& list) {
+  return static_cast<int64_t>(list.size() * sizeof(T));
+}
+
+// The same for a list of lists, with the elements of the inner ones.
+template <typename T>
+int64_t nestedBytes(const std::vector<std::vector<T>>& lists) {
+  int64_t bytes = listBytes(lists);
+  for (const std::vector<T>& list : lists) bytes += listBytes(list);
+  return bytes;
+}
+
+// The memory a result takes, roughly.
+int64_t resultBytes(const analysis::AnalysisResult& result, const AnalysisSettings& settings) {
+  int64_t bytes = static_cast<int64_t>(sizeof(result)) + listBytes(result.pathlines) +
+                  listBytes(result.stagnationPoints) + listBytes(result.captureZones) +
+                  listBytes(result.reachZones) + listBytes(result.lineDischarges);
   for (const analysis::Pathline& line : result.pathlines)
-    points += static_cast<int64_t>(line.points.size() + line.markers.size());
-  for (const analysis::CaptureZone& zone : result.captureZones)
-    for (const auto& ring : zone.polygons) points += static_cast<int64_t>(ring.size());
-  // Each point once as the result holds it and once as the overlay draws it.
-  return 1024 + points * static_cast<int64_t>(sizeof(analysis::PathPoint) + sizeof(WorldPoint));
+    bytes += listBytes(line.points) + listBytes(line.markers);
+  for (const analysis::CaptureZone& zone : result.captureZones) bytes += nestedBytes(zone.polygons);
+  for (const analysis::ReachZone& reach : result.reachZones) bytes += nestedBytes(reach.zone.polygons);
+  if (result.ages) {
+    // The age field by its grid, as analyse() asks for it: one float per node.
+    const analysis::AnalysisRequest request = analysis::requestFrom(settings);
+    bytes += static_cast<int64_t>(request.ageColumns) * request.ageRows * static_cast<int64_t>(sizeof(float));
+  }
+  return bytes;
+}
+
+// The memory a drawing takes; its legend and key are a few words and left out.
+int64_t overlayBytes(const FlowNetOverlay& overlay) {
+  int64_t bytes = static_cast<int64_t>(sizeof(overlay)) + nestedBytes(overlay.lines) +
+                  listBytes(overlay.ticks) + listBytes(overlay.points) +
+                  listBytes(overlay.labelledLines) + listBytes(overlay.fills);
+  for (const LabelledLine& line : overlay.labelledLines)
+    bytes += listBytes(line.points) + static_cast<int64_t>(line.label.size());
+  for (const OverlayFill& fill : overlay.fills) bytes += nestedBytes(fill.polygons);
+  return bytes;
+}
+
+// The memory an entry takes: its result, its drawing and its copy of the problem and settings,
+// whose start points alone can outweigh short pathlines. 1024 stands for the short lists left out.
+int64_t bytesOf(const ProblemState& state, const analysis::AnalysisResult& result,
+                const FlowNetOverlay& overlay) {
+  const int64_t key = static_cast<int64_t>(sizeof(ProblemDefinition) + sizeof(AnalysisSettings)) +
+                      listBytes(state.problem.wells) + listBytes(state.problem.segments) +
+                      listBytes(state.analysis.points);
+  return 1024 + key + resultBytes(result, state.analysis) + overlayBytes(overlay);
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 
 AnalysisPointer AnalysisKeeper::analyse(const ProblemState& state, const std::atomic<bool>* cancel) {
   // The point limit is set here and not in the settings, so every analysis made for the document
-  // is bounded by it.
+  // is bounded by it. resultBytes() reads the size of the age grid from the same requestFrom(), so
+  // a grid changed here must be changed there too.
   analysis::AnalysisRequest request = analysis::requestFrom(state.analysis);
   request.cancel = cancel;
   request.pointLimit = limits::kMaxAnalysisPoints;
@@ -84,15 +129,15 @@
       break;
     }
   }
-  // The overlay and the byte count both read the result, so they must come before it is moved into
-  // the entry.
+  // The overlay reads the result and the byte count reads both, so they must come, in this order,
+  // before the two are moved into the entry.
   if (!overlay) overlay = overlayOf(*result);
-  const int64_t bytes = bytesOf(*result);
+  const int64_t bytes = bytesOf(state, *result, *overlay);
   entries_.push_front({state.problem, state.analysis, std::move(result), std::move(overlay), bytes});
   bytes_ += bytes;
   // Drops from the back, the entries kept longest ago; finding one does not renew it. A 65th entry
-  // pushes out the oldest. A single analysis above the 64 MiB limit evicts all others but stays
-  // itself, since the loop stops at one.
+  // pushes out the oldest. A single entry above the 64 MiB limit, its drawing included, evicts all
+  // others but stays itself, since the loop stops at one.
   while (entries_.size() > 1 && (entries_.size() > kKept || bytes_ > kKeptBytes)) {
     bytes_ -= entries_.back().bytes;
     entries_.pop_back();
